In the shape grid, one pointer gesture can run several commands or the wrong one. Pressing an item and dragging across its neighbours runs the command of each item the pointer passes, and pressing an item with the right or middle button runs its command too. Since every command acts on the user's sheet, a slight slip of the hand changes more than was asked. By pointer, an item should be chosen by a left-button press only. Dragging, releasing or using another button should leave the grid's selection alone and run nothing. Selections made by code should keep working.

The grid is a plain `QListView` in `SingleSelection` mode, and the comment at the top of the file describes what follows from a selection change: it comes back as a notification, `collectionItemDidChanged` takes the command key, runs the command and tells the delegate. So whatever makes the view select an item, other than `setSelectionIndex`, also runs a command. That is only right if the view selects exactly when the user means to choose, and `QListView` is more generous than that.

`QAbstractItemView` asks its virtual `selectionCommand` what to do for each mouse event that may change the selection. In single selection mode the answer for a left-button move over a valid index is `ClearAndSelect`, so a drag moves the selection to whatever cell lies under the pointer. There is no minimum distance for this. The answer for a press does not depend on the button either, so a right or middle press selects just like a left one. `SingleSelection` limits how many items are selected at a time, not how many are selected one after another.

Take a left press on row 0, a drag through row 1 to row 2 and a release there. Under the present lines the selection takes in rows 0, 1 and 2 in turn, which means three notifications and three commands. Under the new lines the press selects row 0, the moves and the release answer `NoUpdate`, and one command runs. For a right press on row 3 with row 0 selected, the present view selects row 3 and runs its command, while the new view leaves row 0 selected and runs nothing.

I override `selectionCommand` in a small `QListView` subclass local to this file, because that is where Qt makes this decision. Filtering in `collectionItemDidChanged` instead would stop the command but not the selection, so the grid would highlight an item whose command never ran. Listening to the `clicked` signal would change what a choice is, since it also fires for an item that is already selected and does not follow a selection made by code. An event filter that swallows moves and other buttons would take those events away from the view altogether, which is more than is needed here.

The release has to be covered as well as the move. In Qt 6, a press that answers `NoUpdate` makes the view ask again on release and apply that answer. If only the press were filtered by button, a right click would still select when the button comes up. The same second question arises after a press on the already selected item or on empty space, where a release over another cell would select that cell. Answering `NoUpdate` for each release closes both paths, and an ordinary left click loses nothing because an unselected item is already selected on the press.

This has one further visible effect in Qt 6, where a Ctrl-click on the selected item clears the selection on release. That no longer happens, which I think is right: the highlight would vanish without any command having run. The host can still clear the grid from code.

Selections from code are unaffected. Calls on the selection model never consult `selectionCommand`, and `setCurrentIndex` on the view asks it with a null event, which I pass straight to the base class. Key events go there too. The boundary list, which sets the selection through `setSelectionIndex`, should therefore see no difference, and since `m_grid` stays a `QListView` pointer, `collectionView` still returns the same type. The second press of a quick double click on a different cell is passed on by Qt as an ordinary press with its own button, so it follows the same rule.

A test should press row 0 with the left button, move to row 2 and release, then expect `selectionIndex` to be 0 and the delegate to have been told once. A right click on another row should leave both unchanged, and so should a left press on the selected row that is released over a neighbour. A plain left click on an unselected row should still tell the delegate once.

@@ -3,11 +3,13 @@
  * model and m_keys side by side, so a row number means the same item in both. A selection change
  * comes back as a notification carrying the item's record, from which collectionItemDidChanged
  * takes the command key, runs the command and then tells the delegate. Selections made by code
- * pass through the same observer but are stopped there by m_nowUpdating.
+ * pass through the same observer but are stopped there by m_nowUpdating. Because each selected item
+ * runs its command, the pointer selects by a press of the left button only (PressListView).
  */
 #include "frame/properties/panel/RVCollectionViewController.h"
 
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/core/Config.h"
@@ -38,11 +40,41 @@
     return item;
 }
 
+// The grid's list view, in which one pointer gesture selects at most one item. QListView itself
+// selects on a press of any button and moves the selection along with a drag, which here would run
+// the command of every cell the pointer passes.
+class PressListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
+    {
+        // There is no event when code sets the view's current item; that selects as usual.
+        if (event == nullptr)
+            return QListView::selectionCommand(index, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return QItemSelectionModel::NoUpdate;
+            break;
+        case QEvent::MouseMove:
+        // After a press that selected nothing, the view asks again on release, which must not
+        // select either.
+        case QEvent::MouseButtonRelease:
+            return QItemSelectionModel::NoUpdate;
+        default:
+            break;
+        }
+        return QListView::selectionCommand(index, event);
+    }
+};
+
 }  // namespace
 
 RVCollectionViewController::RVCollectionViewController(QWidget* parent)
     : QWidget(parent),
-      m_grid(new QListView(this)),
+      m_grid(new PressListView(this)),
       m_model(new QStandardItemModel(m_grid)),
       m_delete(new QPushButton(this))
 {
@@ -58,6 +90,8 @@
     m_grid->setFrameShape(QFrame::NoFrame);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // This limits the grid to one selected item at a time; that a drag doesn't select one item after
+    // another is PressListView's doing.
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setModel(m_model);
     // Set up once for the grid's lifetime. Refilling clears the model but never replaces it, so
